With several columns selected, double-clicking a header border autosizes the whole selection, but dragging the same border resizes only the column that was grabbed. Giving a block of columns one width therefore means repeating the drag for each of them. When a resize drag ends, the other visible columns that a double-click on that border would autosize should take the grabbed column's new width. The grabbed border should keep following the pointer during the drag. Clicking a border without dragging it must not level the selected columns, and a cancelled drag must leave the others alone.

The two gestures on a column border disagree about what they act on. autosizeForBorderDoubleClick looks at the selection first. If the border's column lies in selectedColumnRange, every column of that range is autosized. If the selected display rows start at 0 and reach the last row before the extra rows, every column that isn't hidden is autosized. Otherwise only the one column is. The resize drag has no such step: dragGesture calls setColumnWidth for drag_.col and nothing else.

The release doesn't make up for it either. The switch in releaseGesture has no case for resizeColumn, so a resize falls into default, which only breaks, and then endDrag clears the state. A user who selects a block and drags one of its borders ends up with one column at the new width and the rest as they were.

Take columns 1 to 3 selected, each 100 wide, with the border of column 3 grabbed at x = 400 and dragged to 450. Under the present lines, column 3 becomes max(24, 100 + 450 - 400), which is 150, and columns 1 and 2 stay at 100. Under the new lines the moves give the same 150 for column 3, and the release then gives 150 to columns 1 and 2 as well.

The obvious place for the wider effect is the resizeColumn case of dragGesture, by looping over the selection on each move. I decide against that because of the geometry. The right edge of column 3 is the sum of all widths up to it, so widening columns 1 to 3 by 50 each moves that edge by 150 while the pointer moves by 50. The border would run away from the pointer. Keeping the moves to the grabbed column and passing the width on at the release avoids that.

The price is that the grabbed border still jumps once, at the release, when selected columns to its left change width. I think that is acceptable, because by then the button is up and nothing is tracking the pointer any more. Columns to the right of the grabbed one don't affect its position at all.

The set of columns should come from one place, so that the drag and the double-click can't drift apart. I move the selection logic into columnsForBorderGesture, a free function in an anonymous namespace that returns a vector of columns, and autosizeForBorderDoubleClick becomes a loop over that result. It only needs the grid's public accessors, so the class declaration stays as it is. The tests keep their order: the column range first, then the full row range, then the single column.

One detail of the double-click has to survive that move. In the column range case it autosizes hidden columns too, whereas the all-rows case skips them. I keep that difference inside columnsForBorderGesture, so a double-click autosizes the same columns as before. For the resize I don't want to write a width to a hidden column, since that could interfere with how hiding is stored, so shareResizedWidth skips hidden columns itself.

The release needs the final width, and releaseGesture receives no point, only the alt flag. I read the width back from columnWidths() for the grabbed column instead of computing it again. This relies on setColumnWidth updating columnWidths() at once, which it probably does, because the grid has to lay the columns out on each move of the drag. Reading it back also means the 24 minimum is already applied: a drag from 400 to 310 leaves the grabbed column at 24, and the others get 24 too.

A click on a border without a drag must not level the selection. Suppose the selected columns are 80, 120 and 100 wide and the user presses and releases on the last border. The grabbed column is still 100, the same as drag_.startWidth, so shareResizedWidth returns before touching the 80 and the 120. This also matters for the double-click, whose first press and release probably arrive as an ordinary click before the autosizing press.

I don't compare the two widths for exact equality. The drag computes startWidth + p.x() - startX in doubles, and with fractional values a move event at the starting point can come back off by a rounding error. A difference below half a unit therefore counts as no resize. As a consequence, a drag that returns to where it began leaves the other columns alone, which fits the idea that nothing was resized.

The table can change while the button is down, for instance if the record index is replaced. So shareResizedWidth checks that the grabbed column is still below columnCount() before indexing columnWidths(), and it skips any selected column past the end. It also returns if the grabbed column has been hidden in the meantime, because its width might then be zero, and handing that to the whole selection would be much worse than doing nothing.

The selection is read at the release, not remembered at the press. ActiveDrag does have sourceCols, but its declared purpose is fills and column moves, and the resize would also need the all-rows case, which can cover columns that aren't in any column range. The resize moves only call setColumnWidth, so the selection should still be the one the user had when grabbing the border. Setting widths one at a time probably recomputes the column edges each time, which for a very wide table is repeated work, but the double-click already goes column by column in the same way.

cancelDrag needs no new code. It ends the drag without going through releaseGesture, so the width isn't passed on, while the grabbed column keeps whatever width the moves gave it, as today. I say so in its comment, because a reader would otherwise wonder about it. The comment at the top of the file also needs its sentence about releaseGesture to include column resizes, and I include the vector header since the new helper returns one.

A test should select a column range, drag the border of one member and check that the other widths change only after the release. Further cases are a border outside the selected range, where only that column changes, a hidden column inside the range, a press and release without a move on columns of different widths, and a cancelled drag. One case with all rows selected from display row 0 should pin the branch that covers every visible column. The double-click should be checked for the same column sets as before.

@@ -2,9 +2,10 @@
  * Turns presses, drags and releases at content points into selection changes, fills, column
  * resizes and requests to the host. pressGesture finds what lies under the point by trying the
  * targets in a fixed order, then either acts at once or prepares a drag, through drag_ or one of
- * three anchors. dragGesture reads that state on each move, releaseGesture completes fills and
- * block moves, and endDrag clears it. The hit tests share columnXOffsets, the right edges of the
- * columns counted from the end of the gutter, so they subtract gutterWidth before searching it.
+ * three anchors. dragGesture reads that state on each move, releaseGesture completes fills, block
+ * moves and column resizes, and endDrag clears it. The hit tests share columnXOffsets, the right
+ * edges of the columns counted from the end of the gutter, so they subtract gutterWidth before
+ * searching it.
  */
 #include "csvui/CSVGridMouse.h"
 
@@ -12,10 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "csvui/CSVGridView.h"
 
 namespace tavrin::csvui {
+
+namespace {
+
+// The columns that a gesture on the right border of `column` acts on. The reach widens with the
+// selection: every column of a selected range that holds this one, every column not hidden when
+// the selected rows run from the first to the last apart from the extra rows, otherwise this
+// column alone. A selected range is given whole, with any hidden columns inside it.
+std::vector<int64_t> columnsForBorderGesture(const CSVGridView& grid, int64_t column) {
+    std::vector<int64_t> columns;
+    const auto& selectedColumns = grid.selection().selectedColumnRange();
+    const auto& selectedRows = grid.selection().selectedDisplayRowRange();
+    if (selectedColumns && selectedColumns->contains(column)) {
+        for (int64_t c = selectedColumns->lo; c <= selectedColumns->hi; ++c) columns.push_back(c);
+    } else if (selectedRows && selectedRows->lo == 0 &&
+               selectedRows->hi >=
+                   grid.rows().displayRowCount() - grid.rows().extraRowCount() - 1 &&
+               grid.rows().recordIndex()) {
+        for (int64_t c = 0; c < grid.columnCount(); ++c)
+            if (!grid.hiddenColumns().count(c)) columns.push_back(c);
+    } else {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Completes a resize drag: the other columns the border stands for take the width the drag left
+// `column` with. Hidden columns are passed over.
+void shareResizedWidth(CSVGridView& grid, int64_t column, double startWidth) {
+    // The table may have changed since the press. A column that has gone or been hidden has no
+    // width worth passing on.
+    if (column >= grid.columnCount() || grid.hiddenColumns().count(column)) return;
+    const double width = grid.columnWidths()[static_cast<size_t>(column)];
+    // A click on the border without a drag must not level the selected columns. Half a unit
+    // allows for rounding in the width a move computes.
+    if (std::abs(width - startWidth) < 0.5) return;
+    for (const int64_t c : columnsForBorderGesture(grid, column)) {
+        if (c == column || c >= grid.columnCount() || grid.hiddenColumns().count(c)) continue;
+        grid.setColumnWidth(c, width);
+    }
+}
+
+}  // namespace
 
 // Maps a point over the frozen columns, which stay in place while the rest scrolls, back to where
 // those columns lie in the content. With a scroll of 300, a gutter of 50 and a frozen edge at 120,
@@ -153,25 +197,10 @@
                                grid_.rows().displayRowCount() - grid_.rows().extraRowCount());
 }
 
-// The double-click widens its reach with the selection: every column of a selected range that
-// holds this one, every column not hidden when the selected rows run from the first to the last
-// apart from the extra rows, otherwise this column alone.
+// The double-click widens its reach with the selection, as the end of a resize drag does; both
+// take their columns from columnsForBorderGesture.
 void CSVGridMouse::autosizeForBorderDoubleClick(int64_t column) {
-    if (grid_.selection().selectedColumnRange() &&
-        grid_.selection().selectedColumnRange()->contains(column)) {
-        for (int64_t c = grid_.selection().selectedColumnRange()->lo;
-             c <= grid_.selection().selectedColumnRange()->hi; ++c)
-            grid_.autosizeColumn(c);
-    } else if (grid_.selection().selectedDisplayRowRange() &&
-               grid_.selection().selectedDisplayRowRange()->lo == 0 &&
-               grid_.selection().selectedDisplayRowRange()->hi >=
-                   grid_.rows().displayRowCount() - grid_.rows().extraRowCount() - 1 &&
-               grid_.rows().recordIndex()) {
-        for (int64_t c = 0; c < grid_.columnCount(); ++c)
-            if (!grid_.hiddenColumns().count(c)) grid_.autosizeColumn(c);
-    } else {
-        grid_.autosizeColumn(column);
-    }
+    for (const int64_t c : columnsForBorderGesture(grid_, column)) grid_.autosizeColumn(c);
 }
 
 std::optional<QRectF> CSVGridMouse::postFillButtonRect() const {
@@ -351,6 +380,8 @@
             grid_.redraw();
             return;
         case ActiveDrag::Kind::resizeColumn:
+            // Only the grabbed column follows the pointer. Resizing selected columns to its left
+            // as well would carry the border away from the pointer, so they wait for the release.
             // Never narrower than 24: a column 100 wide, grabbed at 400 and dragged to 310, would
             // be 10 and becomes 24.
             grid_.setColumnWidth(drag_.col,
@@ -409,6 +440,11 @@
             grid_.redraw();
             break;
         }
+        case ActiveDrag::Kind::resizeColumn:
+            // The grabbed column already has its width from the moves; the rest of the selection
+            // follows now.
+            shareResizedWidth(grid_, drag_.col, drag_.startWidth);
+            break;
         default:
             break;
     }
@@ -424,7 +460,8 @@
 }
 
 // Ends a drag without its result: a fill is cancelled instead of finished, and a pending move
-// loses its boundary without reaching the host.
+// loses its boundary without reaching the host. A resized column keeps the width it was dragged
+// to, but the other selected columns don't take it.
 void CSVGridMouse::cancelDrag() {
     if (autoscrollTimer_) autoscrollTimer_->stop();
     if (drag_.kind == ActiveDrag::Kind::fill) grid_.clipboard().cancelFillDrag();
